The toolbar images exist only as 16 x 16 pixmaps, so anything that asks for a larger one gets a small picture back. The About dialog requests the start image at 32 x 32 and still receives 16 x 16, and on a high-density screen the toolbar has no sharper version to use.

Please make each image available up to 64 x 64 pixels, drawn from its shapes rather than enlarged from the small pixmap, with slanted and round edges smooth. What a request for 16 x 16 returns should stay exactly as it is today, and blank images should stay fully transparent.

Draw creates a QPixmap of 16 by 16 pixels, paints one image into it, and ToolbarIcon wraps that one pixmap in a QIcon. The icon therefore knows a single size. QIcon shrinks a pixmap to fit a smaller request, but it does not enlarge one, so a request above 16 x 16 returns the 16 x 16 pixmap.

That limit already matters in the program. The About dialog calls ToolbarIcon(IMG_START).pixmap(32, 32) and puts the result on a label, so it shows a picture of half the intended width and height. The main frame passes the icon to setIcon on its actions, where a screen with a device pixel ratio of 2 probably asks for 32 pixels to cover 16 logical ones and also finds nothing better.

The shapes themselves are not tied to 16 pixels. They are coordinates handed to a QPainter, and a painter can carry a scale transform. If I treat the coordinates as units on a 16 x 16 grid, the same switch can paint a pixmap of any whole multiple of 16. So I split the work: Draw receives a painter and only paints, while a new function, Render, creates the pixmap, prepares the painter for a scale and calls Draw. ToolbarIcon then adds one pixmap per scale to the icon.

I choose scales 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. The second covers the About dialog and a 16-pixel toolbar at double density, and the fourth covers the About dialog's 32 pixels at double density. Whole multiples matter because a line one unit wide is then always a whole number of pixels wide. At 24 pixels, a unit would be one and a half pixels and most edges would blur, so I leave such sizes to QIcon, which shrinks the next larger pixmap.

A custom QIconEngine that paints at whatever size is requested is the obvious alternative. It would give exact output at 24 or 40 pixels, but it would also have to take over the pixmap handling, including the disabled look, that QIcon's standard engine supplies for ordinary pixmaps. For a small set of simple shapes, a few ready pixmaps are less code and less risk. Enlarging the existing pixmap with QPixmap::scaled would be shorter still, but it would only give bigger blocks or a blurred picture.

Scaling alone is not quite right for the outlined images. With antialiasing off at scale 1, a line at coordinate 3 fills pixel column 3. Under a scale transform, the same line is centred on the boundary between units 2 and 3, so it sits half a unit too far left, and horizontal lines sit half a unit too high. The left edge of the page in IMG_NEW, at x = 3, shows this. At scale 2 its centre falls at 6 and the 2-pixel line covers 5 to 7, when it should cover 6 to 8.

The remedy is to translate by half a unit after scaling. The centre then falls at 7 and the line covers pixel columns 6 and 7, exactly the double of column 3. At scale 3 the centre falls at 10.5 and the 3-pixel line covers 9 to 12, which is again whole pixels. That is also what makes antialiasing harmless for the straight edges, so I can switch it on at every scale above 1 and have the slanted edges smooth.

The shift must not apply to every image. A filled shape without a pen already ends on unit boundaries, text is centred in a rectangle that covers the whole grid, and the clock rims use half-unit coordinates, so half a unit would push all of these off their place. HasWholeUnitLines names the six images that need it: IMG_NEW, IMG_OPEN, IMG_SAVE, IMG_PRINT, IMG_FIND and IMG_STATUS. Anyone who adds an image with a pen on whole coordinates has to add it there as well, and the comment on the function says so.

I considered changing the coordinates of those six images to half units instead. That would make the list unnecessary, but it would put the 16 x 16 drawing at the mercy of how aliased lines round at .5. The small image is the one people see most, so I keep it out of reach: at scale 1, Render sets antialiasing off, applies no transform, and paints into a 16 x 16 transparent pixmap, just as the present code does.

The other transforms combine cleanly. For IMG_HEX_V, the translation by 16 and the rotation by -90 are applied inside the scaled coordinate system, so the text corner (16, 0) still lands on grid point (0, 0) at every scale. The two clock images still need to switch antialiasing on themselves, because at scale 1 it is off when Draw begins. At the larger scales that call simply repeats the setting.

As a first example, take ToolbarIcon(IMG_START).pixmap(32, 32) on a screen with a device pixel ratio of 1. Today the icon contains only a 16 x 16 pixmap, so the result measures 16 x 16. With the four scales it contains an exact 32 x 32 pixmap, and that one is returned. As a second example, pixmap(16, 16) of the same icon finds the scale 1 pixmap as an exact match, so it returns the image that it returns now.

Two visible effects deserve mention. A toolbar whose icon size lies between 16 and 64 will now show images that fill that size, where it shows 16-pixel ones today. This is the wish behind the change, but the icon size that the main frame sets still has to be checked. Also, Qt's default pen join is a bevel, so the outer corners of the thicker outlines are slightly trimmed. I accept that, because it is at most half a unit and goes well with the smoothed slants.

Each call now paints four pixmaps instead of one, the largest of them 64 x 64. ToolbarIcon already rebuilds its image on every call and tells callers to keep the returned QIcon, and that advice stays, worded for several pixmaps. Comments that speak of pixels where the code now means units have to follow too, namely the introduction at the top and the ones on the clock face and the rotated text.

A test should request each id from 0 to IMG_COUNT - 1 at 16, 32, 48 and 64 pixels at a device pixel ratio of 1 and check that the returned size matches. For IMG_NEW at 32 pixels, row 16 should be transparent in column 5 and opaque in columns 6 and 7, which pins down the half-unit shift. IMG_BLANK and an id without its own case should be transparent in all four sizes. A comparison of the 16 x 16 images with ones saved from the present code would protect the small size, though the text images depend on the installed fonts and are better left out of it.

@@ -1,8 +1,12 @@
 /*
- * Draws each toolbar image with QPainter into a fresh, transparent 16 x 16 pixmap and wraps it in
- * an icon. ToolbarIcon is the only entry point, and it draws the image again on every call. Shapes
- * use fixed pixel coordinates with antialiasing off, so edges fall on whole pixels; only the two
- * clock images turn antialiasing on for their round outlines.
+ * Draws each toolbar image with QPainter and wraps it in an icon. ToolbarIcon is the only entry
+ * point, and it draws the image again on every call.
+ *
+ * The images are designed on a grid of 16 x 16 units, and the shapes use fixed coordinates in those
+ * units. An icon holds one transparent pixmap for each entry in SCALES: at scale 1 a unit is one
+ * pixel, at a larger scale it is a square of that many pixels a side. Scale 1 draws with
+ * antialiasing off, so edges fall on whole pixels; only the two clock images turn it on there for
+ * their round outlines. The larger scales are antialiased throughout to smooth slanted edges.
  */
 #include "ToolbarImages.h"
 
@@ -13,8 +17,34 @@
 
 namespace {
 
-// A white disc with a 1-pixel black rim and two hands from the centre: one to 2 px below the top
-// and one to 2.5 px short of the right edge.
+// Side of the square grid, in units, that the images are designed on.
+constexpr int GRID = 16;
+
+// Pixels per unit for the pixmaps in an icon, which are 16, 32, 48 and 64 pixels square. These are
+// whole numbers so that a line 1 unit wide is always a whole number of pixels wide.
+constexpr int SCALES[] = {1, 2, 3, 4};
+
+// True for the images that draw lines with a 1-unit pen at whole-unit coordinates. Render moves
+// these by half a unit at the larger scales, so a new image of this sort has to be listed here.
+// The others are right as they are: IMG_START and IMG_STOP are filled without a pen, the text is
+// centred in the whole grid, and the clock rims have half-unit coordinates.
+bool HasWholeUnitLines(int image)
+{
+    switch (image) {
+    case IMG_NEW:
+    case IMG_OPEN:
+    case IMG_SAVE:
+    case IMG_PRINT:
+    case IMG_FIND:
+    case IMG_STATUS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A white disc with a 1-unit black rim and two hands from the centre: one to 2 units below the top
+// and one to 2.5 units short of the right edge.
 void DrawClockFace(QPainter& p, const QRectF& r)
 {
     p.setBrush(Qt::white);
@@ -25,16 +55,12 @@
     p.drawLine(c, QPointF(r.right() - 2.5, c.y()));
 }
 
-QPixmap Draw(int image)
-{
-    // Filled with transparent before drawing, so any pixel a case does not paint, and the whole
-    // image in the default case, shows the toolbar behind it.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // IMG_BLANK, IMG_BLANK2 and every id without its own case reach the default and come back
-    // fully transparent.
+// Paints one image in grid units. Render has already set the transform and the antialiasing for its
+// scale; a case may change either, because the painter is not used for anything else afterwards.
+void Draw(QPainter& p, int image)
+{
+    // IMG_BLANK, IMG_BLANK2 and every id without its own case reach the default and paint nothing,
+    // which leaves the pixmap fully transparent.
     switch (image) {
     case IMG_NEW: {
         QPolygon page({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)});
@@ -106,9 +132,10 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(QColor(0, 0, 160));
-        // Rotating by -90 and then shifting down by 16 maps the 16 x 16 text rect back onto the
-        // pixmap, so the same centred "16" reads from bottom to top. For example, the text's
-        // corner (16, 0) lands on pixel (0, 0).
+        // Rotating by -90 and then shifting down by 16 units maps the 16 x 16 text rect back onto
+        // the grid, so the same centred "16" reads from bottom to top. For example, the text's
+        // corner (16, 0) lands on grid point (0, 0). Both steps are in units and so hold at every
+        // scale.
         if (image == IMG_HEX_V) {
             p.translate(0, 16);
             p.rotate(-90);
@@ -122,8 +149,9 @@
                                  QPoint(12, 4), QPoint(15, 4)}));
         break;
     case IMG_STAMP:
-        // The round shapes are drawn antialiased; the pen and brush set here carry into
-        // DrawClockFace for the bells.
+        // The round shapes are antialiased at every scale, and at scale 1 that is still off when
+        // this case begins. The pen and brush set here are for the bells; DrawClockFace sets its
+        // own.
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(200, 40, 40));
@@ -140,14 +168,40 @@
     default:
         break;
     }
+}
+
+// Renders one image into a new pixmap with the given number of pixels per unit.
+QPixmap Render(int image, int scale)
+{
+    // Filled with transparent before drawing, so any pixel that Draw does not paint, and the whole
+    // pixmap of a blank image, shows the toolbar behind it.
+    QPixmap pm(GRID * scale, GRID * scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
+    if (scale > 1) {
+        p.scale(scale, scale);
+        // At scale 1 a line at coordinate 3 fills pixel column 3. Scaled up, it would be centred on
+        // the boundary between units 2 and 3; half a unit moves it onto unit 3 again, where its
+        // edges fall on whole pixels.
+        if (HasWholeUnitLines(image)) {
+            p.translate(0.5, 0.5);
+        }
+    }
+    Draw(p, image);
     return pm;
 }
 
 } // namespace
 
-// Draw builds a new pixmap each time, so callers that need the icon repeatedly should keep the
-// returned QIcon.
+// Every call renders the pixmaps for all scales anew, so callers that need the icon repeatedly
+// should keep the returned QIcon. QIcon returns a rendered size as it is, shrinks the next larger
+// pixmap for a size in between, and does not enlarge the largest.
 QIcon ToolbarIcon(int image)
 {
-    return QIcon(Draw(image));
-}
+    QIcon icon;
+    for (const int scale : SCALES) {
+        icon.addPixmap(Render(image, scale));
+    }
+    return icon;
+}
